When an arrival at the map owes the player several chef skins, each skin queues its own announcement at the same rank. Nothing in that request says which skin should come first, so the order depends on how the map objects happen to be laid out, and a late skin can be shown before an early one. Skins that wait together should be announced in the order of the game: by the restaurant that unlocks them, then by level, then by skin number. Each skin should still be announced at most once, and its map object should still disappear as before.

On start, a GiftSkin reads its number from the node's name and calls checkIfGiftAvailable. If the skin is due, that function sets queued_ and hands ArrivalPopups a callback at rank Outfit. The callback holds a handle to this one object and calls announce on it. If nothing was queued, start destroys the node at once.

The gap is in what the callback is bound to. Every due skin asks for the same rank, so the rank cannot separate two skins, and each callback can only announce the object that created it. The order among them is therefore probably the order in which they were queued, which follows the order in which the objects started. Neither RestaurantToUnlock nor LvlToUnlock has any say in it, although those two fields state where in the game the skin belongs.

Take an object skin5 with target restaurant 2, level 10, standing in the tree before skin2 with target restaurant 1, level 15, and let both be due on the same arrival. At present the first callback belongs to skin5 and the second to skin2, so the player probably sees the restaurant 2 outfit first and the restaurant 1 outfit after it. That is the wrong way round for someone who has just played through both targets.

I could sort when the skins are queued, but at that moment the first object does not know which others will turn out to be due, because their start has not run yet. New ranks would not help either: the rank is an enum shared by all arrival popups, and it describes kinds of popup, not individual skins. Moving the map objects around would fix one layout and leave the rule unstated. So I keep one queued callback per due skin, but treat it as a turn and not as a reservation. When a turn comes, it looks at the skins that are waiting at that moment and announces the one with the earliest target.

The comparison is a lexicographic one over RestaurantToUnlock, LvlToUnlock and SkinNbr, which std::tie expresses directly. In the example, skin2 compares as 1, 15, 2 and skin5 as 2, 10, 5, so the first turn announces skin2 even though skin5 queued it, and the second turn announces skin5. Two skins with the same target fall back to their numbers. If the numbers match as well, std::min_element keeps the first one, which is the first in tree order. The order is that of the targets and not of the moments at which the player passed them; the comparison works from the targets alone.

A turn must not depend on the object that queued it. In the example, the turn queued by skin2 runs after skin2 has been announced and destroyed, and it still has to serve skin5. A handle to the queuing object would read null there and skin5 would be lost. The callback therefore captures the World pointer and searches the scene tree. The queue lives on the map's canvas inside that same world, so the pointer stays valid for as long as the callback can run.

World::findObjectsOfType looks like the obvious search, but it leaves out nodes that are not shown. The present handle works whether or not the node is shown, and I do not want a skin whose node is hidden while it waits to lose its announcement. So I walk the roots and call getComponentsInChildren with includeInactive set to true. The result may also contain skins that have not queued anything, for example objects created later that have not started. Filtering on queued_ removes them, and the lambda may read that private field because it is written inside a member function.

The number of turns still fits the number of skins. Each turn calls announce on exactly one waiting skin, and announce destroys the node before anything else, so later turns do not find it. That holds even when announce returns false because the skin is no longer due. If a waiting object is removed by something else, one turn is left over; it finds an empty list and returns false, which tells the queue that there is nothing to open. The comment in start about the handle becomes false and has to describe the search, and the comment in announce should say that the early destroy now matters to later turns too.

In a scene without the arrival queue, ArrivalPopups opens the popup immediately. There the skin that has just queued is normally the only one waiting, so it announces itself as it does now. A single due skin on the map likewise gets the same announcement as before. The extra cost is one walk of the tree per turn, which is negligible because it happens when a popup is about to open and not in every frame.

A test should place skin5 before skin2 with the targets above, make both due, and check that the popup shows skinNbr 2 first and 5 after the first popup closes. Further cases should cover equal targets with different numbers, a waiting skin whose node is hidden before its turn, and a waiting skin destroyed before its turn, where the remaining one must still be announced once. It should also check that neither map object is left once both turns have passed.

@@ -1,8 +1,10 @@
 /*
  * Announces a skin that progress has unlocked. On start the skin number is read from the node's
  * name, and due combines progress with the stored flags for owned and announced skins. A skin that
- * is due queues announce among the arrival popups; otherwise the map object is destroyed at once.
- * When its turn comes, announce tests due again, saves the flag and opens the popup.
+ * is due takes a turn among the arrival popups; otherwise the map object is destroyed at once. A turn
+ * goes to the waiting skin with the earliest target (restaurant, then level, then skin number),
+ * whichever object queued it, so skins that wait together are announced in the order of the game.
+ * announce then tests due again, saves the flag and opens the popup.
  */
 #include "meta/GiftSkin.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <vector>
 
 namespace {
 /// The first level of restaurant r not won yet (the last one when all are won).
@@ -26,6 +30,22 @@
         if (engine::Prefs::GetIntArray("Restaurant" + std::to_string(r) + "_level_" + std::to_string(l)).empty())
             return l;
     return GameConstant::RESTAURANT_MAX_LEVELS_OVERALL;
+}
+
+/// Whether a is announced before b when both wait: the earlier restaurant first, then the earlier
+/// level, then the lower skin number.
+bool comesBefore(const GiftSkin* a, const GiftSkin* b) {
+    return std::tie(a->RestaurantToUnlock, a->LvlToUnlock, a->SkinNbr) <
+           std::tie(b->RestaurantToUnlock, b->LvlToUnlock, b->SkinNbr);
+}
+
+/// The GiftSkin objects of the world in tree order, shown or not.
+std::vector<GiftSkin*> skinObjects(const engine::World& w) {
+    std::vector<GiftSkin*> out;
+    // Not findObjectsOfType, which leaves hidden nodes out: a skin hidden while it waits keeps its
+    // announcement.
+    for (engine::Node* root : w.roots()) root->getComponentsInChildren<GiftSkin>(out, true);
+    return out;
 }
 } // namespace
 
@@ -53,18 +73,25 @@
 void GiftSkin::start() {
     SkinNbr = skinNumberOf(node()->name);
     checkIfGiftAvailable();
-    // Nothing was queued, so the object has no further use; a queued one must stay, since the
-    // queued call reaches it through its handle.
+    // Nothing was queued, so the object has no further use; a queued one must stay, since each turn
+    // looks for the waiting skins in the scene tree.
     if (!queued_) node()->destroy();
 }
 
 void GiftSkin::checkIfGiftAvailable() {
     if (!due() || queued_) return;
     queued_ = true;
-    engine::Handle<GiftSkin> self(this);
-    ArrivalPopups::enqueue(world(), ArrivalPopups::Outfit, [self] {
-        GiftSkin* g = self.get();
-        return g && g->announce();
+    // There is one turn per queued skin, but a turn is not tied to the skin that asked for it: that one
+    // may have been announced in an earlier turn, while a skin with a later target still waits. So the
+    // call keeps the world, whose canvas holds the queue, and no handle to this object.
+    engine::World* w = &world();
+    ArrivalPopups::enqueue(*w, ArrivalPopups::Outfit, [w] {
+        std::vector<GiftSkin*> waiting = skinObjects(*w);
+        std::erase_if(waiting, [](const GiftSkin* g) { return !g->queued_; });
+        // A turn is left over when a waiting object was removed before it could be announced.
+        if (waiting.empty()) return false;
+        GiftSkin* first = *std::min_element(waiting.begin(), waiting.end(), comesBefore);
+        return first->announce();
     });
 }
 
@@ -75,7 +102,8 @@
 }
 
 bool GiftSkin::announce() {
-    // Done first so that both early returns below also leave the map without this object.
+    // Done first so that both early returns below also leave the map without this object. The turns
+    // that follow no longer find it either, so each of them goes to another skin.
     node()->destroy();
     // Stored as it shows: a game closed while the announcement waited its turn announces it next time.
     if (!due()) return false;
